Some network failures reach the user only as a generic "system call failed" or "unrecoverable resolver error", although WinSock has a code that describes them. This concerns an isolated host, a protocol error, a missing network interface, a host name that cannot be encoded, and a resolver complaint about bad hints or an unknown protocol. Report these with the fitting existing WinSock codes, on platforms that have them.

Both switch statements end in a catch-all. An errno value without a row becomes WSASYSCALLFAILURE, and a resolver result without a row becomes WSANO_RECOVERY. That is right for something like EIO, which says nothing about the network. It loses information for ENONET, EPROTO and ENODEV, which socket calls on Linux do produce, and for EAI_IDN_ENCODE, which the GNU resolver defines. PingForm.cpp passes the value of SO_ERROR to SockErrnoToCode, so an ICMP failure stored on the socket can arrive there directly.

The codes I need already exist, so the work is choosing the closest one for each value. ENONET is what Linux stores when an ICMP message says that a host is isolated, and for the caller that means the same as EHOSTUNREACH, so it gets WSAEHOSTUNREACH. For EPROTO I choose WSAECONNABORTED, because WinSock lists a protocol error among the causes of that code. ENODEV on a socket call means that the requested interface is absent, for example through an unknown scope id in a link-local address. The address is then not usable on this machine, which is what WSAEADDRNOTAVAIL says. I considered giving these values codes of their own, but a new code would probably have no text and no caller that branches on it.

On the resolver side, a name that cannot be encoded for DNS cannot belong to any host, so EAI_IDN_ENCODE becomes WSAHOST_NOT_FOUND. WSANO_RECOVERY suggests a broken resolver, while the real remedy is to correct the name. EAI_BADHINTS and EAI_PROTOCOL come from the BSD family of resolvers. The first is an invalid argument and becomes WSAEINVAL, and the second becomes WSAEPROTONOSUPPORT. These three names and ENONET are not available everywhere, so each needs an #ifdef. EPROTO and ENODEV are standard errno names and need no condition.

With the present lines, SockErrnoToCode(ENODEV) reaches the default and gives 10107, whereas the new row gives 10049. SockResolverErrorToCode(EAI_IDN_ENCODE) gives 11003 now and 11001 afterwards. Both defaults stay in place, so EIO still gives 10107 and an unknown resolver result still gives 11003. The comment about EIO therefore remains true. Because EAI_SYSTEM takes its code from the errno table, a resolver failure with ENODEV in errno also changes from 10107 to 10049.

A caller that compares against WSAECONNABORTED, WSAEADDRNOTAVAIL or WSAEHOSTUNREACH will now also take that branch for the new values. I think this is the wanted behaviour, but the branches in the server and client sockets still have to be checked. Tests should pin down one row for each new value, with the same #ifdef around the optional names. They should also keep a case for EIO and one for an unknown resolver result, so that the catch-all codes stay covered.

@@ -62,6 +62,17 @@
         case ECONNREFUSED: return WSAECONNREFUSED;
         case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
+        // Linux also reports network failures under names that WinSock does not have. The rows
+        // below give them the closest WinSock code.
+#ifdef ENONET
+        // An ICMP message said that the host is isolated from its network.
+        case ENONET: return WSAEHOSTUNREACH;
+#endif
+        // WinSock counts a protocol error among the causes of an aborted connection.
+        case EPROTO: return WSAECONNABORTED;
+        // The requested network interface does not exist, as with an unknown scope id in a
+        // link-local address, so the address cannot be used on this machine.
+        case ENODEV: return WSAEADDRNOTAVAIL;
         // An errno value without a row, such as EIO, still gives a nonzero code, so it cannot be
         // taken for success.
         default: return WSASYSCALLFAILURE;
@@ -92,6 +103,18 @@
             // success.
             return code != 0 ? code : WSANO_RECOVERY;
         }
+        // The names below are extensions: the first belongs to the GNU resolver, the other two to
+        // the BSD ones.
+#ifdef EAI_IDN_ENCODE
+        // A name that cannot be encoded for DNS cannot belong to any host.
+        case EAI_IDN_ENCODE: return WSAHOST_NOT_FOUND;
+#endif
+#ifdef EAI_BADHINTS
+        case EAI_BADHINTS: return WSAEINVAL;
+#endif
+#ifdef EAI_PROTOCOL
+        case EAI_PROTOCOL: return WSAEPROTONOSUPPORT;
+#endif
         default: return WSANO_RECOVERY;
     }
 }
